Storing a value through one of the typed Puts of ParamObject costs more than it should. Every number, text, array and nested object takes the route meant for arbitrary values, although a typed Put already owns its argument. Arrays of texts suffer most, because each string is copied even when the caller has given the vector away. These calls build every request body, so please make typed Puts store their argument directly and stop PutUtfStringArray from copying its strings. Key order, replacement in place, stored types and the treatment of arbitrary values must stay as they are.

All eighteen typed Puts have the same shape today: they build a ParamValue and pass it to PutValue. PutValue first runs the value through StoredValue, then calls entries.Change(), and then scans the list for the key. StoredValue exists for values of unknown origin: a null container, a pointer into a decoded frame, or a FrameText that only views the arena. A typed Put can never produce any of these, because its parameter is a plain number, a std::string, a vector or a container taken by value.

The detour has a cost. The statement value = StoredValue(std::move(value)) moves the variant into the parameter, moves it out through the return, and assigns it back. When the key exists, the variant is then moved once more into the entry. When the key is new, it is moved into a temporary Entry, and push_back moves that Entry into the list. ParamValue has nineteen alternatives, so each of these moves has to dispatch on the active one, even for a bool.

PutUtfStringArray has a larger and plainer waste. It takes std::vector<std::string> by value and passes it with std::move, which looks as if the strings are handed over. ParamList only accepts a plain vector by const reference, however, so every string is copied and the originals are destroyed when the function returns. A caller that passes an lvalue pays for two copies of each text, and a caller that moves its vector in still pays for one.

Consider PutInt("b", 7) on an object that holds a, b and c as the ints 1, 2 and 3. Today a ParamValue holding 7 is built and goes through three moves around StoredValue, and a fourth move puts it into the second entry. With the direct route, the scan finds the second entry and the int is constructed inside its variant, so no ParamValue is moved at all. In both cases the keys remain a, b, c and the value under b becomes int 7.

For the text case, take PutUtfStringArray("texts", ...) with a moved vector of two strings of 100 characters each. Today the conversion to ParamList allocates the list and then, in the usual implementations, one buffer for each string. With the strings moved, only the list is allocated, and the two character buffers simply change owner. The stored result is the same TextArray of two equal texts.

My solution is a small function template, Place, which takes a finished T and writes it under a key. If the key exists, it emplaces T in the variant that is already there. Otherwise it appends an entry with a ParamValue built from T. Place must not be used for values that may point into a frame, so its comment says that StoredValue is not called there.

PutValue keeps its StoredValue step and keeps it before entries.Change(), for the reason its comment gives. Callers rely on this general route: the codec benchmark, for example, feeds converted msgpack values through PutValue. I considered making StoredValue cheaper instead, but its signature is shared with other code, and the check would still be pointless for an int. I also considered a flag on PutValue to skip the step, but that needs a declaration elsewhere and is easy to misuse.

Both write routes need the same key scan, and Find already has a third version of it in its read-only form. I do not want three loops that have to agree, because this scan is what keeps keys unique. One template, ValueIn, can serve them all: on a const list it returns a const ParamValue pointer, and on the list from Change it returns a mutable one. Find still returns null for a missing key, and the first match still wins.

Emplacing directly raises one safety question. variant::emplace destroys the old value before it constructs the new one, so an exception in between would leave the entry without a value. Place therefore takes T already built, and the only construction left is a move. A static_assert requires T to be nothrow move constructible, which holds for the numbers, std::string, shared_ptr and the ParamList types. The allocations for an array or a nested object happen before Place begins, so a failure there leaves the old value under the key.

There is a small shift in order for the typed Puts. Today the ParamValue is complete before Change runs. In a call such as Place(entries.Change(), key, ParamList<bool>(value)) the compiler may evaluate Change first. If building the list then throws, a decoded object may already have moved its entries to the heap, but its keys and values are the same as before. No typed argument depends on the old entry list, so the order does not matter for a successful call.

The arrays of numbers still copy their elements. ParamList uses ArenaAllocator while the parameter is a vector with the standard allocator, so one cannot take over the memory of the other. For PutIntArray("bets", {100, 1000, 5000}) that means three ints are copied, which is cheap. For texts, the inherited range constructor of ParamList accepts move iterators, so the strings can be moved one by one into the new list without changing ParamList itself.

PutParamObject and PutParamArray are safe on the direct route as well. They create a fresh shared pointer with std::make_shared, so it is never null and has its own count. The present comment already says that StoredValue keeps such a pointer as it is, so skipping that step changes nothing in what is stored. The const element type stays, so readers still cannot change the stored object.

Appending can use emplace_back with the key string and the ParamValue. The list's allocator builds an aggregate with braces, and Entry is an aggregate of exactly those two members, so the entry is made in place rather than through a temporary. Both arguments are separate objects, so growth of the list cannot invalidate them. The new code needs the iterator and type_traits headers. Three comments also have to change: the opening description, the one on array conversion and the one on nested pointers.

Tests should pin down that behaviour is unchanged. Useful cases are replacing a middle key with a value of another type and checking Keys, GetType and Size, and replacing a value in a decoded object and then reading its other entries. PutValue still needs its cases for a null container and for a FrameText. For the strings, a test can compare data() of a long text before a moved PutUtfStringArray with data() of the stored element. That pointer should stay the same in the usual standard libraries, whereas today it is a new buffer.

@@ -1,12 +1,15 @@
 /*
  * Stores, finds, prints and compares values kept under text keys in insertion order. Each typed
- * Put wraps its argument in a ParamValue and goes through PutValue, which has StoredValue secure
- * whatever the value points to and then replaces or appends the entry. Lookups scan from the front
- * through Find, whose null means a missing key. Dump and equality walk the entries in stored order
+ * Put owns its argument already and has Place write it straight into the entry. PutValue takes any
+ * value, so it first has StoredValue secure whatever the value points to. Reads and writes share
+ * one scan from the front, ValueIn, whose null means a missing key; Find hands that null on to its
+ * callers. Dump and equality walk the entries in stored order
  * and leave the values to DumpValue and ValuesEqual.
  */
 #include "platform/net/ParamObject.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/net/ParamCodecAccess.h"
@@ -28,6 +31,33 @@
     return value;
 }
 
+namespace {
+
+// The value stored under key, or null. Every Put looks here before it appends, which keeps keys
+// unique: putting b into {a, b, c} overwrites the second entry and appends nothing.
+template <typename List>
+auto ValueIn(List& list, std::string_view key) -> decltype(&list.front().value) {
+    for (auto& entry : list) {
+        if (entry.key == key) return &entry.value;
+    }
+    return nullptr;
+}
+
+// Stores a finished T under key, in the entry that has the key or in a new one at the end. Only
+// for values that own all they refer to: StoredValue is not called here.
+template <typename T>
+void Place(ParamObject::EntryList& list, std::string_view key, T value) {
+    // emplace destroys the old value first, so making the new one must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (ParamValue* held = ValueIn(list, key)) {
+        held->emplace<T>(std::move(value));
+    } else {
+        list.emplace_back(std::string(key), ParamValue(std::in_place_type<T>, std::move(value)));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ParamObject::Keys() const {
     std::vector<std::string> keys;
     keys.reserve(Size());
@@ -44,10 +74,7 @@
 // The pointer leads into the entry list, so a later Put can overwrite the value or move it as the
 // list grows.
 const ParamValue* ParamObject::Find(std::string_view key) const {
-    for (const auto& entry : Entries()) {
-        if (entry.key == key) return &entry.value;
-    }
-    return nullptr;
+    return ValueIn(Entries(), key);
 }
 
 ParamObject& ParamObject::PutValue(std::string_view key, ParamValue value) {
@@ -55,75 +82,92 @@
     // that a view in value still needs for Owned to take a share.
     value = StoredValue(std::move(value));
     auto& list = entries.Change();
-    // This scan keeps keys unique: putting b into {a, b, c} overwrites the second entry and
-    // appends nothing.
-    for (auto& entry : list) {
-        if (entry.key == key) {
-            entry.value = std::move(value);
-            return *this;
-        }
-    }
-    list.push_back(Entry{std::string(key), std::move(value)});
+    if (ParamValue* held = ValueIn(list, key)) {
+        *held = std::move(value);
+    } else {
+        list.emplace_back(std::string(key), std::move(value));
+    }
     return *this;
 }
 
 ParamObject& ParamObject::PutBool(std::string_view key, bool value) {
-    return PutValue(key, ParamValue(std::in_place_type<bool>, value));
+    Place(entries.Change(), key, value);
+    return *this;
 }
 ParamObject& ParamObject::PutByte(std::string_view key, std::int8_t value) {
-    return PutValue(key, ParamValue(std::in_place_type<std::int8_t>, value));
+    Place(entries.Change(), key, value);
+    return *this;
 }
 ParamObject& ParamObject::PutShort(std::string_view key, std::int16_t value) {
-    return PutValue(key, ParamValue(std::in_place_type<std::int16_t>, value));
+    Place(entries.Change(), key, value);
+    return *this;
 }
 ParamObject& ParamObject::PutInt(std::string_view key, std::int32_t value) {
-    return PutValue(key, ParamValue(std::in_place_type<std::int32_t>, value));
+    Place(entries.Change(), key, value);
+    return *this;
 }
 ParamObject& ParamObject::PutLong(std::string_view key, std::int64_t value) {
-    return PutValue(key, ParamValue(std::in_place_type<std::int64_t>, value));
+    Place(entries.Change(), key, value);
+    return *this;
 }
 ParamObject& ParamObject::PutFloat(std::string_view key, float value) {
-    return PutValue(key, ParamValue(std::in_place_type<float>, value));
+    Place(entries.Change(), key, value);
+    return *this;
 }
 ParamObject& ParamObject::PutDouble(std::string_view key, double value) {
-    return PutValue(key, ParamValue(std::in_place_type<double>, value));
+    Place(entries.Change(), key, value);
+    return *this;
 }
 ParamObject& ParamObject::PutUtfString(std::string_view key, std::string value) {
-    return PutValue(key, ParamValue(std::in_place_type<std::string>, std::move(value)));
-}
-// The conversion to ParamList copies the elements, since ParamList takes a plain vector by const
-// reference. The other array Puts work the same way.
+    Place(entries.Change(), key, std::move(value));
+    return *this;
+}
+// The conversion to ParamList copies the elements: its allocator differs from that of a plain
+// vector, so it cannot take over the memory. The other arrays of numbers work the same way.
 ParamObject& ParamObject::PutBoolArray(std::string_view key, std::vector<bool> value) {
-    return PutValue(key, ParamValue(std::move(value)));
+    Place(entries.Change(), key, ParamList<bool>(value));
+    return *this;
 }
 ParamObject& ParamObject::PutByteArray(std::string_view key, std::vector<std::int8_t> value) {
-    return PutValue(key, ParamValue(std::move(value)));
+    Place(entries.Change(), key, ParamList<std::int8_t>(value));
+    return *this;
 }
 ParamObject& ParamObject::PutShortArray(std::string_view key, std::vector<std::int16_t> value) {
-    return PutValue(key, ParamValue(std::move(value)));
+    Place(entries.Change(), key, ParamList<std::int16_t>(value));
+    return *this;
 }
 ParamObject& ParamObject::PutIntArray(std::string_view key, std::vector<std::int32_t> value) {
-    return PutValue(key, ParamValue(std::move(value)));
+    Place(entries.Change(), key, ParamList<std::int32_t>(value));
+    return *this;
 }
 ParamObject& ParamObject::PutLongArray(std::string_view key, std::vector<std::int64_t> value) {
-    return PutValue(key, ParamValue(std::move(value)));
+    Place(entries.Change(), key, ParamList<std::int64_t>(value));
+    return *this;
 }
 ParamObject& ParamObject::PutFloatArray(std::string_view key, std::vector<float> value) {
-    return PutValue(key, ParamValue(std::move(value)));
+    Place(entries.Change(), key, ParamList<float>(value));
+    return *this;
 }
 ParamObject& ParamObject::PutDoubleArray(std::string_view key, std::vector<double> value) {
-    return PutValue(key, ParamValue(std::move(value)));
-}
+    Place(entries.Change(), key, ParamList<double>(value));
+    return *this;
+}
+// The list is new here too, but each text is moved into it and keeps its characters.
 ParamObject& ParamObject::PutUtfStringArray(std::string_view key, std::vector<std::string> value) {
-    return PutValue(key, ParamValue(std::move(value)));
-}
-// The new shared pointer already has a count, so StoredValue keeps it as it is. Its const element
-// type stops readers from changing the stored object.
+    ParamList<std::string> texts(std::make_move_iterator(value.begin()),
+                                 std::make_move_iterator(value.end()));
+    Place(entries.Change(), key, std::move(texts));
+    return *this;
+}
+// The new shared pointer is never null and already has a count, so it needs no StoredValue. Its
+// const element type stops readers from changing the stored object.
 ParamObject& ParamObject::PutParamObject(std::string_view key, ParamObject value) {
-    return PutValue(key, ParamValue(std::make_shared<const ParamObject>(std::move(value))));
+    Place(entries.Change(), key, std::make_shared<const ParamObject>(std::move(value)));
+    return *this;
 }
 ParamObject& ParamObject::PutParamArray(std::string_view key, ParamArray value) {
-    return PutValue(key, ParamValue(std::make_shared<const ParamArray>(std::move(value))));
+    Place(entries.Change(), key, std::make_shared<const ParamArray>(std::move(value)));
+    return *this;
 }
 
 std::string ParamObject::Dump() const {
